The font-size test changes the setting while only the selected tab has an editor, so the long tab's editor is created afterwards, already at the new size. A settings change that skipped the editors of tabs behind the selected one would pass unnoticed. Check that a font change reaches an existing editor behind the selected tab, and separately a tab first shown after the change.

The session holds huge and small, with small selected. A text tab gets its editor the first time it is shown, so after build() small has one and huge has none. The test then calls settings.setEditorFontSize(21) and only afterwards reads view(huge.id)->font(). The fixture's view() builds a missing editor the way showing the tab does, so this read creates huge's editor when the setting is already 21. The check covers construction with the current settings, while the test means to cover a change travelling to an editor that is already open.

Suppose the settings code updated only the focused tab's editor. Under the present lines small is updated to 21, huge is built at 21 by the read itself, and both expectations hold. With the new order huge's editor exists before the change, at a size other than 21. The same fault leaves it at that size, and the expectation of 21 fails. With a settings change that reaches every open editor, both tabs give 21.

I build huge's editor by reading its font through view() before the change, and I assert that the size is not 21. That one line both creates the editor and makes sure the later 21 is a real difference. Selecting huge and then small again would also create the editor, but it brings selection handling into a test about fonts. After the change I do not want to read through view(), because it would quietly build an editor if one were missing. A small fixture helper, builtFontSize(), asks the coordinator for the editor that is there and answers std::nullopt when there is none, so a missing editor shows up as a failure.

The case that the present read of huge covers by accident is still worth keeping, so it gets a test of its own. With behind and front in the session and front selected, setting the size to 21 gives 21 for front and std::nullopt for behind, because a settings change has no reason to build editors. Selecting behind through the kit then builds its editor, which must report 21. Here the helper matters most, since view() would turn the std::nullopt check into a built editor and would hide a selection that had built nothing.

I leave the scheduler alone in both tests. The present expectation for small, whose editor is open during the change, already reads 21 without advancing time, so the font is set within the call. I expect the same for huge, since setting a view's font probably does not wait for its text to be styled. The assertion that huge does not start at 21 rests on the default editor size being something else. That is probably safe, as 21 would be a pointless value to test with if it were the default.

@@ -59,6 +59,16 @@
         coordinator->togglePreview();
         EXPECT_TRUE(coordinator->previewManager().isPreviewing(kitID(notes.id)));
         return notes.id;
+    }
+
+    // The font size of the editor the tab already has, and none for a tab without one. Unlike
+    // view(), it builds no editor, which would take the current settings as it is made.
+    std::optional<int> builtFontSize(const QUuid &id) const
+    {
+        EditorState *state = coordinator->editorState(kitID(id));
+        if (!state)
+            return std::nullopt;
+        return state->textView()->font().pixelSize();
     }
 
     // The record's title is the text up to the first line feed: "Renamed\nnew text" is titled
@@ -300,9 +310,26 @@
     const TabData small = scratch(QStringLiteral("Small"), QStringLiteral("{}"), QStringLiteral("json"));
     writeSession({huge, small}, small.id);
     build();
+    // Only the selected tab has an editor after the launch. view() builds the other one here, so
+    // that the change has to reach an editor made with the old size.
+    ASSERT_NE(view(huge.id)->font().pixelSize(), 21);
     settings.setEditorFontSize(21);
-    EXPECT_EQ(view(huge.id)->font().pixelSize(), 21);
-    EXPECT_EQ(view(small.id)->font().pixelSize(), 21);
+    EXPECT_EQ(builtFontSize(huge.id), 21);
+    EXPECT_EQ(builtFontSize(small.id), 21);
+}
+
+TEST_F(EditorUpdatesTest, AFontChangeBeforeATabIsFirstShownIsThereWhenItIsShown)
+{
+    const TabData behind = scratch(QStringLiteral("Behind"), QStringLiteral("Behind"));
+    const TabData front = scratch(QStringLiteral("Front"), QStringLiteral("Front"));
+    writeSession({behind, front}, front.id);
+    build();
+    settings.setEditorFontSize(21);
+    EXPECT_EQ(builtFontSize(front.id), 21);
+    EXPECT_EQ(builtFontSize(behind.id), std::nullopt) << "a settings change builds no editor";
+    // Selecting the tab builds its editor, which must start with the size set meanwhile.
+    kit().selectTab(kitID(behind.id));
+    EXPECT_EQ(builtFontSize(behind.id), 21);
 }
 
 TEST_F(EditorUpdatesTest, ARemoteNewTabTakesNeitherTheSelectionNorTheKeyboard)
